When a note cannot reach the program's MIDI pipe in the ASIO program test, the failure does not say why. If the program has already exited, the write can even kill the test process. Report the system's reason as an ordinary failure, and don't wait for sound from an unsent note.

`Play` opens the named pipe `pads` for writing and sends three bytes. Both steps are checked by bare assertions, so a failure shows only a number such as -1 and never the `errno` behind it. The write has a worse problem. Once the reading end is closed, writing to a pipe raises SIGPIPE, whose default action ends the process. If thudra crashes after the pipe has been opened, the assertion on `::write` may therefore never run, and the crash this test should expose takes the test down with it.

`NoteSounds` has a related gap. A fatal assertion in `Play` returns only from `Play`, so the caller carries on and waits up to 5000 ms for a loud cycle that cannot come. Checking `HasFatalFailure()` right after the call ends that wait and still answers -1, which callers already treat as a failure. Making `Play` return a bool would also work, but the assertion already records the outcome.

For SIGPIPE, I ignore the signal just around the write and then restore the previous disposition. Ignoring it in `SetUp` would be shorter, but an ignored signal stays ignored across exec, so the thudra process started later would run under a different disposition from the one a user gives it. `errno` has to be saved immediately after each failing call, because `usleep` or the second `signal` call could overwrite it. A three-byte write to a pipe is atomic, so it yields either 3 or -1, and the saved value is meaningful whenever the assertion fails.

Take note 36 when the pipe is open but its reader has exited. Today the default SIGPIPE action kills the test process; with the change, `::write` gives -1 and the failure reads "note 36 not written to", the path and "Broken pipe". If no reader ever appears, the 2000 attempts still run, but the failure now carries the text for ENXIO instead of only comparing -1 with 0. A successful note still needs a valid descriptor and exactly 3 bytes written, so the existing checks keep their strength. A separate test of these failure paths would have to fail on purpose, so I don't plan one.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -36,14 +38,23 @@
 
   // Opens the pipe once the program listens to it (it opens it itself at start).
   void Play(uint8_t note) {
+    int error = 0;
     if (feed < 0)
       for (int i = 0; i < 2000 && feed < 0; ++i) {
         feed = ::open(pads.c_str(), O_WRONLY | O_NONBLOCK);
-        if (feed < 0) ::usleep(5000);
+        if (feed >= 0) break;
+        error = errno;
+        ::usleep(5000);
       }
-    ASSERT_GE(feed, 0);
+    ASSERT_GE(feed, 0) << "cannot open " << pads << ": " << std::strerror(error);
     const uint8_t on[3] = {0x99, note, 0x7F};
-    ASSERT_EQ(::write(feed, on, 3), 3);
+    // When the program is gone the write must fail, not end the test with SIGPIPE. The
+    // signal is ignored only here, since a program started later would inherit that.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t count = ::write(feed, on, 3);
+    error = errno;
+    ::signal(SIGPIPE, previous);
+    ASSERT_EQ(count, 3) << "note " << int(note) << " not written to " << pads << ": " << std::strerror(error);
   }
   void TearDown() override {
     if (feed >= 0) ::close(feed);
@@ -65,12 +76,13 @@
   }
 
   // Plays a note and waits until it sounds; answers the cycles from the note to the
-  // first loud one (-1: it never sounded).
+  // first loud one (-1: it never sounded, or could not be sent).
   int32_t NoteSounds(TPlaybackListener& listener, uint8_t note) {
     WaitFor([&] { return listener.loudCycles.load() == 0 || listener.CycleNumber() > listener.lastLoudCycle + 50; });
     const int32_t before = listener.loudCycles.load();
     const uint32_t written = listener.CycleNumber();
     Play(note);
+    if (HasFatalFailure()) return -1;
     if (!WaitFor([&] { return listener.loudCycles.load() > before; }, 5000)) return -1;
     return static_cast<int32_t>(listener.lastLoudCycle.load() - written);
   }
